Some of the window and timer tests burn processor time while they wait. In the test where two threads send to each other, the thread that finishes first spins at full speed until the other is done. Two timer tests wake every millisecond just to ask whether a tick has come. On a loaded or small machine this takes time from the very threads being waited for. These waits should sleep until there is something to handle, still give up after ten seconds in the timer tests, and keep every present check. Repeated wake-ups of a sleeping reader by another thread's posts should be tested too.

The expensive spot is the round loop of the mutual send test. After its own `send` returns, each side increments `finished` and then runs `while (finished.load() < 2 * (i + 1)) dispatchPending();`. `dispatchPending` handles what is pending and returns without blocking, so while the other side is still busy this is a pure spin. It happens in every round, and it keeps a core occupied by the thread that has nothing left to do.

That matters most where cores are scarce. The spinning thread waits for the other thread to finish its `send`, and finishing requires that other thread to be scheduled. On a single core, the spinner can use up its time slice before the other side gets to run, and the next round can repeat the same thing. The cost therefore grows with the number of rounds and with the load on the machine, although the test itself does very little work.

The two timer loops have a milder form of the same problem. They call `peekMessage`, and when nothing is there they sleep for 1 ms and try again until three ticks have come or `limit` has passed. With the 10 ms interval of timer 6, that is up to about ten wake-ups per interval, nearly all of them for an empty queue. If ticks stop coming, the loop keeps polling for the full ten seconds.

For the mutual send test, adding a `yield` or a short sleep to the loop would be the smallest remedy. A yield still keeps the thread runnable, though, and a sleep would add latency to each round while the sleeping thread answers nobody. The existing comment already says that a finished side keeps answering as a message loop would, so the natural answer is to run the real one. `runMessageLoop` sleeps while the queue is empty and handles messages sent to the thread in the meantime.

The loop then needs a way to end once the other side's `send` has returned. Each side posts `kMsgB` to the other window right after its own `send`, and the shared handler answers `kMsgB` with `postQuit(0)`. The arrival of `kMsgB` means exactly what the counter used to say: the other thread's send is complete. The atomic counter has no remaining job, so it goes.

The order of events holds up in the awkward cases. If side A finishes first, its `kMsgB` waits in B's queue while B is still inside `send`, and B takes it when it enters its loop. If B finishes later, A sits in its own loop and answers B's `kMsgA` there, because B posts the message that ends A's loop only after that answer has come back. Neither side can leave early and strand the other.

Rounds stay separate as well. A side reaches the next `round.arrive_and_wait()` only after its loop has returned on the quit of this round, so no `kMsgB` is carried over. With `wp` equal to 10, the handler returns 11 under the present lines and still returns 11 under the new ones, and `out` receives one result per round either way. I also check that the post succeeds and that the loop returns 0, which pins the new handshake itself.

For the timer tests, the obvious blocking call is `getMessage`, but it has no time-out. Using it bare would turn a broken timer from a failed check into a test that hangs. The ten-second limit is worth keeping, so I want a blocking read that still gives up. A small class, `TimedMessages`, provides this: it reads through `getMessage` and starts one helper thread that posts a private message to the window when the limit passes.

The helper thread waits on a `std::future` with `wait_for`, so it is asleep too. The destructor fulfils the promise and joins, which means that a test that gets its ticks quickly does not sit out the ten seconds. `sync::Event` would also work, but its timed wait is scaled by the time scale, whereas the present limit is real time on `SteadyClock`. The standard future keeps that meaning.

In concrete terms, suppose timer 6 has just ticked and the next tick is 10 ms away. Today the loop goes through several empty `peekMessage` calls and 1 ms sleeps before it sees the tick. With `TimedMessages`, the thread makes one `getMessage` call and wakes when the tick is posted. If no tick ever comes, `next` returns false once the helper's message arrives after ten seconds, and the `EXPECT_GE` checks that follow fail as they do now.

The case where only one of the two timers works also ends properly. Ticks of timer 5 would keep `next` returning true, but the limit message is queued like any other, so the loop reaches it and stops. The private number is well above the numbers the tests use, so it cannot be confused with a tick. One rule comes with the class: after `next` has returned false because of the limit, calling it again could block for ever, so its comment says that false ends the reading. Both loops obey this.

Lifetime needs a little thought. In the test with two timers I put the reader in its own block, so the helper thread is joined before the test goes on to kill timers. The program's thread count looks only at threads named with the `qv-` prefix, and the helper is a plain `std::thread`, but I would rather not have it around longer than the loop. In the other test the limit message goes to `keep`, because the other window is already destroyed and a post to it would be refused.

Now that these loops depend on a sleeping reader being woken, I want a case aimed at that. An echo window on another thread answers each `kMsgA` with a `kMsgB` carrying `wParam + 1`, and the test reads each answer before it posts again, 200 times over. Posting 0 must give 1, and posting 199 must give 200. Each side waits for the other every time, so a lost wake-up shows up as a failed read within the limit. A final `peekMessage` confirms that nothing extra was queued.

I do not assert any elapsed time, because a bound tight enough to be useful would fail on a slow machine. What the tests should pin is the behaviour: the same results in each round, at least three ticks, no message for the destroyed window, and a reader that wakes for each post. The saving comes from the shape of the waits. The remaining dependency is that `getMessage` and `runMessageLoop` block without polling inside, which their descriptions suggest, and which is probably so.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -70,6 +71,30 @@
   int exitCode_ = -1;
 };
 
+// Reads the calling thread's messages for at most `limit` (real time) in all.
+// It waits in getMessage, so the thread sleeps until a message is there; when
+// the limit passes, a helper thread posts a message of its own to `w`, a
+// window of the calling thread, and that ends the wait.
+class TimedMessages {
+ public:
+  TimedMessages(WindowId w, std::chrono::milliseconds limit)
+      : watchdog_([w, limit, done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::timeout) post(w, kMsgLimit);
+        }) {}
+  ~TimedMessages() {
+    done_.set_value();
+    watchdog_.join();
+  }
+  // The next message; false when the limit passed first (or on the quit
+  // message), which ends the reading: do not call it again after that.
+  bool next(Message& m) { return getMessage(m) && m.msg != kMsgLimit; }
+
+ private:
+  static constexpr uint32_t kMsgLimit = kMsgUser + 100;
+  std::promise<void> done_;
+  std::thread watchdog_;
+};
+
 TEST(UiWindows, PostedMessagesComeOutInOrderAndQuitEndsGetMessage) {
   onFreshThread([] {
     WindowId w = createWindow("QvOrder", "order", nullptr);
@@ -111,6 +136,29 @@
   EXPECT_EQ(wt.stop(11), 11);
   EXPECT_EQ(seen, (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
   for (auto id : threads) EXPECT_EQ(id, wt.owner());
+}
+
+TEST(UiWindows, GetMessageWakesForEachPostFromAnotherThread) {
+  onFreshThread([] {
+    constexpr uintptr_t kRounds = 200;
+    WindowId home = createWindow("QvHome", "", nullptr);
+    WindowThread echo([home](WindowId, uint32_t msg, uintptr_t wp, intptr_t) -> intptr_t {
+      if (msg == kMsgA) post(home, kMsgB, wp + 1);
+      return 0;
+    });
+    TimedMessages messages(home, 10s);
+    Message m;
+    // One message is under way at a time, so each side waits for the other.
+    for (uintptr_t i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(post(echo.window(), kMsgA, i));
+      ASSERT_TRUE(messages.next(m));
+      EXPECT_EQ(m.window, home);
+      EXPECT_EQ(m.msg, kMsgB);
+      EXPECT_EQ(m.wParam, i + 1);
+    }
+    EXPECT_FALSE(peekMessage(m));
+    destroyWindow(home);
+  });
 }
 
 TEST(UiWindows, SendAcrossThreadsRunsOnTheOwnerAndReturnsTheResult) {
@@ -189,20 +237,21 @@
   std::latch made(2);
   std::vector<intptr_t> fromA, fromB;
   auto proc = [](WindowId, uint32_t msg, uintptr_t wp, intptr_t) -> intptr_t {
+    if (msg == kMsgB) postQuit(0);
     return msg == kMsgA ? static_cast<intptr_t>(wp) + 1 : 0;
   };
   std::barrier<> round(2);
-  std::atomic<int> finished{0};
   // Both send at the same moment in each round; a thread whose send is done
-  // keeps answering until the other's is done too, as a message loop would.
+  // keeps answering in a message loop until the other's is done too. The
+  // other says so with kMsgB, which ends the loop; until then it sleeps.
   auto side = [&](WindowId& mine, const char* cls, const WindowId& other, uintptr_t wp, std::vector<intptr_t>& out) {
     mine = createWindow(cls, "", proc);
     made.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       round.arrive_and_wait();
       out.push_back(send(other, kMsgA, wp));
-      ++finished;
-      while (finished.load() < 2 * (i + 1)) dispatchPending();
+      EXPECT_TRUE(post(other, kMsgB));
+      EXPECT_EQ(runMessageLoop(), 0);
     }
     round.arrive_and_wait();
     destroyWindow(mine);
@@ -436,16 +485,14 @@
     ASSERT_TRUE(setTimer(w, 6, 10));
     EXPECT_TRUE(timerThreadRunning());
     int ticks5 = 0, ticks6 = 0;
-    const auto limit = SteadyClock::now() + 10s;
-    Message m;
-    while ((ticks5 < 3 || ticks6 < 3) && SteadyClock::now() < limit) {
-      if (!peekMessage(m)) {
-        std::this_thread::sleep_for(1ms);
-        continue;
+    {
+      TimedMessages messages(w, 10s);
+      Message m;
+      while ((ticks5 < 3 || ticks6 < 3) && messages.next(m)) {
+        ASSERT_EQ(m.msg, kMsgTimer);
+        ASSERT_EQ(m.window, w);
+        (m.wParam == 5 ? ticks5 : ticks6)++;
       }
-      ASSERT_EQ(m.msg, kMsgTimer);
-      ASSERT_EQ(m.window, w);
-      (m.wParam == 5 ? ticks5 : ticks6)++;
     }
     EXPECT_GE(ticks5, 3);
     EXPECT_GE(ticks6, 3);
@@ -498,13 +545,9 @@
     destroyWindow(w);
     EXPECT_TRUE(timerThreadRunning());
     int keepTicks = 0;
-    const auto limit = SteadyClock::now() + 10s;
+    TimedMessages messages(keep, 10s);
     Message m;
-    while (keepTicks < 3 && SteadyClock::now() < limit) {
-      if (!peekMessage(m)) {
-        std::this_thread::sleep_for(1ms);
-        continue;
-      }
+    while (keepTicks < 3 && messages.next(m)) {
       EXPECT_EQ(m.window, keep);  // never the destroyed one
       ++keepTicks;
     }
